The colour-set fuzz target only checks what the Add button does to the form. It runs Edit, Delete and both kinds of double-click and ignores their results, so one that damages another row or drops extensions goes unnoticed. A basic colour lost in the first write also passes. We want the run to fail when one of these buttons touches more than its own row or key, when a button that reports no change has made one, or when a basic colour does not survive saving. Existing scripts must keep their meaning.

The script loop in Check presses one of five buttons per step. Only Add is followed by assertions: one more row, a parseable colour, and no other row with that colour. EditExtensions, DeleteExtensions, RecolorExtensions and PickBasicColor are called as bare statements, and the bool each returns is thrown away. The header says that each returns whether the form changed, so there is a contract here that the target never tests.

The checks after the loop do not make up for this. They compare Colours(reread) with Colours(form), but form is already the result of the whole script. If a button has damaged a row, the damage is in form, it is saved, and it is read back, so both sides agree. Suppose the rows are "255=EXE;COM" and "7=TXT", and a double-click on row 0 picks 5. The right result is "5=EXE;COM". If the model wrote "5=EXE" instead, the present code would accept it, because the saved file also lacks COM. With the new lines, the extensions parsed from row 0 before and after the press are "EXE;COM" and "EXE", and the run aborts.

The basic colours have a similar hole at the saving stage. Colours reads extRows only, so nothing compares basic keys between form and reread. Take a form with the basic line "BACK=255" and imagine a writer that drops it. The first file has no BACK line, the reread form has none either, and the second write gives the same bytes, so every present check passes. Comparing the colour of each basic key gives 255 on one side and 0 on the other, which is a failure.

The natural remedy is to copy the form before each press and judge the result against that copy. I considered modelling each button in the fuzzer and comparing whole forms, but that would repeat the rules of PreferencesModel, including what counts as an empty answer to Edit. Checking what must hold after a press is shorter and leaves those rules where they belong. The copy is made at most 32 times per input, so its cost should be acceptable.

For the three buttons that work on an extension row, one helper is enough. OnlyRowChanged takes the target row out of both forms and requires the remaining rows, and the basic lines, to be equal. It returns false for a row outside the table, which matters because the script deliberately draws rows from -1 up to the row count. A button that claims to have changed the form for such a row therefore fails the check before anything indexes the vector.

The three buttons differ in what may happen to the row itself. Edit may rewrite it or remove it, since an empty answer removes the row, and a rewritten row has to keep its colour. Delete must leave one row fewer. A double-click must leave the row count alone and keep the extension text. I do not require that a reported change is a visible one, because picking the colour a row already has may well return true, and the present code gives no reason to forbid that.

To check the new colour, the target has to know what was picked, so TFuzzQuestions remembers its last answer and Gave compares against it. There is one subtlety: the script can answer with any 32-bit number, while PickColor is declared as giving 0x00BBGGRR. Gave therefore accepts any result when the pick is above 0xFFFFFF and demands equality otherwise. Half of the successful picks are drawn from 0 to 8 by the ConsumeBool branch, so the strict comparison is still exercised regularly. I prefer that to narrowing the picks, which would take inputs away from the target.

A double-click on a basic row gets a matching check. The extension rows must be untouched, the key must now show the picked colour, and the other keys must show what they showed before. For the last part I take BasicColours of the old form, replace the entry of the pressed key, and compare it with BasicColours of the new form. The table also has rows whose key is null, and these are skipped as they are today. BasicColorOf gives 0 for a missing line as well as for black, so losing a line whose value is 0 does not show up here. That is acceptable, because the dialog's colour for that key is still the same.

After the switch, a step whose button returned false must leave both vectors exactly as they were. The flag starts as false, so a press on a heading row falls under the same rule without special handling. This also covers cancelled questions, which the script produces often, and it applies to Add as well.

None of this reads anything more from the FuzzedDataProvider, and the order of the reads stays as it is, so a saved input still presses the same buttons with the same answers. What should be confirmed by running it is that the existing corpus passes, since the new properties rest on the documented contracts of the model. If one of them fails, the message names the button's broken rule, and most of the checks also print the row, key or file concerned.

@@ -1,7 +1,9 @@
 // The Preferences dialog's colour set over any bytes, edited by a script of its buttons (Add,
 // Edit, Delete, a double-click on an extension row or on a basic row) with the questions
 // answered from the script: what the dialog writes reads back the same, so writing that again
-// gives the same bytes, and every extension keeps the colour its first row gave it.
+// gives the same bytes, every extension keeps the colour its first row gave it, and every basic
+// key keeps its own. Edit, Delete and the double-clicks change their own row or key alone, and a
+// button that reports no change makes none.
 #include <map>
 
 #include "base/Text.h"
@@ -42,12 +44,17 @@
     // A bounded number of picks, so a script that keeps choosing colours in use still ends.
     if (picks_++ > 64 || ops_.remaining_bytes() == 0 || ops_.ConsumeIntegralInRange<int>(0, 9) == 0) return false;
     color = ops_.ConsumeBool() ? ops_.ConsumeIntegralInRange<uint32_t>(0, 8) : ops_.ConsumeIntegral<uint32_t>();
+    picked_ = color;
     return true;
   }
+  // Whether `color` is the last one picked. The real dialog gives 0x00BBGGRR, so nothing is
+  // expected of a pick beyond that range.
+  bool Gave(TColor color) const { return picked_ > 0xFFFFFF || color == picked_; }
 
 private:
   FuzzedDataProvider& ops_;
   int picks_ = 0;
+  uint32_t picked_ = 0;
 };
 
 // Upper-cased extension -> colour, the first row naming an extension winning, as written.
@@ -65,6 +72,24 @@
   return colours;
 }
 
+// Basic key -> colour, 0 for a key without one.
+std::map<std::string, TColor> BasicColours(const TColorSetForm& form) {
+  std::map<std::string, TColor> colours;
+  for (const TBasicColorRow& basic : kBasicColorRowTable)
+    if (basic.key) colours[basic.key] = BasicColorOf(form, basic.key);
+  return colours;
+}
+
+// Whether `after` is `before` with at most this extension row rewritten or removed.
+bool OnlyRowChanged(const TColorSetForm& before, const TColorSetForm& after, int row) {
+  if (row < 0 || row >= static_cast<int>(before.extRows.size())) return false;
+  std::vector<std::string> rest = before.extRows;
+  std::vector<std::string> now = after.extRows;
+  if (now.size() == rest.size()) now.erase(now.begin() + row);
+  rest.erase(rest.begin() + row);
+  return now == rest && after.basicLines == before.basicLines;
+}
+
 void Check(TFuzzInput& input) {
   TMemoryFileStore store;
   const TLatin1CodePage codePage;
@@ -76,10 +101,13 @@
   for (int step = 0; step < 32 && ops.remaining_bytes() > 0; ++step) {
     const int rows = static_cast<int>(form.extRows.size());
     const int row = rows == 0 ? 0 : ops.ConsumeIntegralInRange<int>(-1, rows);
+    const TColorSetForm earlier = form;
+    bool changed = false;
     switch (ops.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         const size_t before = form.extRows.size();
-        if (AddExtensions(form, questions)) {
+        changed = AddExtensions(form, questions);
+        if (changed) {
           Require(form.extRows.size() == before + 1, "Add adds one row");
           TColor color = 0;
           std::string exts;
@@ -88,21 +116,61 @@
         }
         break;
       }
-      case 1: EditExtensions(form, row, questions); break;
-      case 2: DeleteExtensions(form, row, questions); break;
-      case 3: RecolorExtensions(form, row, questions); break;
+      case 1:
+        changed = EditExtensions(form, row, questions);
+        if (changed) {
+          Require(OnlyRowChanged(earlier, form, row), "Edit changes its row alone");
+          if (form.extRows.size() == earlier.extRows.size()) {
+            TColor was = 0, now = 0;
+            std::string exts;
+            Require(ParseExtRow(earlier.extRows[row], was, exts) && ParseExtRow(form.extRows[row], now, exts) &&
+                        now == was,
+                    "Edit keeps the row's colour", form.extRows[row]);
+          }
+        }
+        break;
+      case 2:
+        changed = DeleteExtensions(form, row, questions);
+        if (changed)
+          Require(OnlyRowChanged(earlier, form, row) && form.extRows.size() + 1 == earlier.extRows.size(),
+                  "Delete removes its row alone");
+        break;
+      case 3:
+        changed = RecolorExtensions(form, row, questions);
+        if (changed) {
+          Require(OnlyRowChanged(earlier, form, row) && form.extRows.size() == earlier.extRows.size(),
+                  "a double-click rewrites its row alone");
+          TColor was = 0, now = 0;
+          std::string extsWere, exts;
+          Require(ParseExtRow(earlier.extRows[row], was, extsWere) && ParseExtRow(form.extRows[row], now, exts) &&
+                      exts == extsWere && questions.Gave(now),
+                  "a double-clicked row has the picked colour and its extensions", form.extRows[row]);
+        }
+        break;
       default: {
         const TBasicColorRow& basic = kBasicColorRowTable[ops.ConsumeIntegralInRange<int>(0, kBasicColorRows - 1)];
-        if (basic.key) PickBasicColor(form, basic.key, questions);
+        if (basic.key) changed = PickBasicColor(form, basic.key, questions);
+        if (changed) {
+          const TColor now = BasicColorOf(form, basic.key);
+          Require(questions.Gave(now), "a basic key has the picked colour", basic.key);
+          std::map<std::string, TColor> expected = BasicColours(earlier);
+          expected[basic.key] = now;
+          Require(BasicColours(form) == expected && form.extRows == earlier.extRows,
+                  "a basic pick changes its key alone", basic.key);
+        }
         break;
       }
     }
+    if (!changed)
+      Require(form.basicLines == earlier.basicLines && form.extRows == earlier.extRows,
+              "a button that reports no change makes none");
   }
 
   Require(SaveColorSet(store, codePage, kPath, form) == 0, "the set is written");
   const std::string written = store.files[kPath];
   const TColorSetForm reread = LoadColorSet(store, codePage, kPath);
   Require(Colours(reread) == Colours(form), "every extension keeps its first row's colour", written);
+  Require(BasicColours(reread) == BasicColours(form), "every basic key keeps its colour", written);
   Require(SaveColorSet(store, codePage, kPath, reread) == 0, "the set is written again");
   Require(store.files[kPath] == written, "what is written reads back the same", written);
 }
